The typed lists of a manifest are read with look-ahead, so the JSON of later elements is already loading while the current one is read. The step that narrows record values to the fields of their object type has no such look-ahead. It also finds a record's field keys through two hash lookups, and when a record loses a value it converts the stored keys to UTF-16 and back. With very many records this work adds up. Please give narrowing the same look-ahead and make it cheaper per record. Snapshots and refusals must stay exactly as they are.

The function to change is `narrowRecordValues`. It runs over the whole record list after the records are typed, and drops the values that no field of the record's object type names. `readEach` already treats such a list as something that lies far apart in memory: it asks for the nodes eight elements ahead and for the text four elements ahead. The narrowing loop is a plain range-for over `records` and asks for nothing ahead.

That matters because the narrowing loop probably touches JSON that nothing has touched recently. The record reader keeps the `values` object as it stands, so the member keys inside it are most likely first read here, by `keepsEveryValue`. The look-ahead in `readEach` covers the children of the record element, which is one level higher. The standard limits allow 50,000 records, so on a large manifest the loop can wait for memory at record after record.

Two smaller costs sit in the same loop. Each record whose type exists is looked up in `types` by its identity, and the resulting pointer is then looked up in `keysByType` to reach the `FieldKeys`. The second map exists only so that keys are gathered for types that records use. That laziness is worth keeping, but it does not need a hash lookup of its own for every record.

The other cost falls on records that do lose a value. `keepsEveryValue` compares the stored UTF-8 bytes directly, but the `filtered` call that follows hands its predicate UTF-16 text. The predicate therefore runs `canonicalForm` and `toUtf8` on each key to get back to the bytes that the member already holds. Only the kept keys need a `QString` at all, because `fromMembers` takes them in that form.

For the look-ahead I move the two bounds checks out of `readEach` into a helper, `prefetchAhead`, which both loops call. It takes the index, the count and a callable that gives the JSON value at a position. `readEach` passes the element itself, and narrowing passes `records[ahead].values.asObject()`. Copying the two `if` statements into the second loop would also work, but the distances would then live in two places and could drift apart.

The distances 8 and 4 become `kNodeLookahead` and `kTextLookahead` with unchanged values. The text distance has to be the smaller one, because the text hint works best once the nodes are in, so a `static_assert` states that order. I have no measurement that would justify different distances for narrowing. Sharing the present ones is the honest starting point, and they are then easy to tune in one place.

The callable must return a reference. A lambda without a declared return type would return a `JSONValue` by value, which copies its shared pointer and changes a reference count twice per hint. Both lambdas therefore declare `const JSONValue&`. In the narrowing case the reference points into a record that the loop has not reached yet, so its values are still the ones the record reader stored.

Bounds work as before, by adding to the index instead of subtracting from the unsigned size. With 20 records, index 0 asks for the nodes of record 8 and the text of record 4. At index 12 the node position is 20, which is not below 20, so only the text of record 16 is requested. From index 16 on neither hint is given. With 3 records no hint is ever given, and nothing wraps round.

For the two lookups I put the object type and its keys into one small class, `KeyedObjectType`, and make it the mapped value of `types`. Its `fieldKeys()` gathers and seals the keys on the first call and returns the same set afterwards, so a type that no record uses still costs no key conversion. Gathering every type's keys up front would be simpler, but it would do work for types that a manifest declares and never uses. `try_emplace` still keeps the first type when an identity repeats, and the entries still point into `objectTypes`, so the existing comment about not resizing that vector stays true.

For the conversion I add `narrowedValues`, which walks the members, looks up `keyUTF8()` and builds the key text only for members that stay. It ends in `ChannelRecordValues::fromMembers`, which is also where `filtered` ends when something is dropped, and it passes the members in the same order. Changing `filtered` to pass bytes would be the other route, but that template belongs to the record type and may have other users, so I leave it alone.

Take a type with fields title and size, and a record holding title, size and colour. Today the predicate turns all three keys from UTF-16 back into UTF-8 before it accepts two of them. With the new function three byte strings are looked up, and only title and size become `QString`. The record holds title and size in both cases. A record holding just title and size passes `keepsEveryValue` and is left untouched, as it is now.

Non-ASCII keys deserve a check, because the conversion looks like a safeguard. A field key written as e followed by U+0301 goes through `canonicalForm` on insertion and is held as the bytes C3 A9. A member's `keyUTF8()` is the key in NFC, so it has the same bytes however the publisher wrote it. `keepsEveryValue` already relies on this, so using bytes for the second step makes the two steps agree by construction.

The remaining edges keep their results. A record whose type is missing still gets an empty `ChannelRecordValues` before any keys are requested. A type without fields yields an empty sealed set, so a record of that type loses every value, and a record with no values counts as complete. Empty `values` objects will now receive hints as well. The hints are declared to change nothing, so this should be harmless, though it is worth a test. Nothing in the loop throws a contract error, so refusals are not affected.

A test should pin results, since the hints cannot be observed. I would decode more than eight records so that both distances come into play, mix two object types in alternating order, and give some records stray values and others none. One record should use a decomposed key against a precomposed field key, and one should have empty values. The decode and pipeline benchmarks call `readManifest`, so they are the place to judge whether the distances suit this loop too.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,12 @@
 
 // Home pages arrived with version 4: the channel describes its owner instead of a default view.
 constexpr std::int64_t kHomeSchemaVersion = 4;
+
+// How far ahead of the current element a loop over a long list asks for JSON nodes and for source
+// text. The text is found through the nodes, so it is asked for later, when they should be in.
+constexpr std::size_t kNodeLookahead = 8;
+constexpr std::size_t kTextLookahead = 4;
+static_assert(kTextLookahead < kNodeLookahead);
 
 [[noreturn]] void refuse(const QString& message) {
     throw ChannelContractError::invalidManifest(message);
@@ -99,22 +106,30 @@
     return views;
 }
 
+// One step of look-ahead in a loop over `count` values that lie far apart in a large document:
+// fetches those ahead while the loop works on `index`. `valueAt` gives the value at a position and
+// should return a reference, since a copy would touch the shared reference count.
+template <typename ValueAt>
+void prefetchAhead(std::size_t index, std::size_t count, ValueAt valueAt) {
+    // While element 10 is read, the nodes of element 18 are fetched here and the text of element
+    // 14 below, whose nodes were asked for at element 6. Adding to the index, not subtracting from
+    // the unsigned size, keeps short lists from wrapping round.
+    if (index + kNodeLookahead < count) {
+        valueAt(index + kNodeLookahead).prefetchNodes();
+    }
+    if (index + kTextLookahead < count) {
+        valueAt(index + kTextLookahead).prefetchText();
+    }
+}
+
 template <typename Element, typename Read>
 std::vector<Element> readEach(const std::vector<JSONValue>& elements, Read read,
                               const ManifestDecodingContext& context) {
     std::vector<Element> result;
     result.reserve(elements.size());
     for (std::size_t index = 0; index < elements.size(); ++index) {
-        // The elements lie far apart in a large document; fetch those ahead meanwhile.
-        if (index + 8 < elements.size()) {
-            // While element 10 is read, the nodes of element 18 are fetched here and the text of
-            // element 14 below, whose nodes were asked for at element 6. Adding to the index, not
-            // subtracting from the unsigned size, keeps short lists from wrapping round.
-            elements[index + 8].prefetchNodes();
-        }
-        if (index + 4 < elements.size()) {
-            elements[index + 4].prefetchText();
-        }
+        prefetchAhead(index, elements.size(),
+                      [&](std::size_t ahead) -> const JSONValue& { return elements[ahead]; });
         result.push_back(read(elements[index], static_cast<qsizetype>(index), context));
     }
     return result;
@@ -143,6 +158,43 @@
     std::vector<std::string> keys_;
 };
 
+// An object type together with its field keys. The keys are gathered and sealed when they are first
+// asked for, so a type that no record uses costs nothing. The object type must outlive this.
+class KeyedObjectType {
+public:
+    explicit KeyedObjectType(const ChannelObjectType& objectType) : objectType_(&objectType) {}
+
+    const FieldKeys& fieldKeys() {
+        if (!gathered_) {
+            for (const ChannelField& field : objectType_->fields) {
+                keys_.insert(field.key);
+            }
+            keys_.seal();
+            gathered_ = true;
+        }
+        return keys_;
+    }
+
+private:
+    const ChannelObjectType* objectType_;
+    FieldKeys keys_;
+    bool gathered_ = false;
+};
+
+// The values whose keys are in the set, as a new set of values. Keys are looked up by their stored
+// bytes, and only those that stay are turned into UTF-16 text. Meant for records that lose
+// something; keepsEveryValue finds the others.
+ChannelRecordValues narrowedValues(const ChannelRecordValues& values, const FieldKeys& keys) {
+    std::vector<std::pair<QString, JSONValue>> kept;
+    kept.reserve(static_cast<std::size_t>(values.size()));
+    for (const JSONMember& member : values.members()) {
+        if (keys.containsCanonical(member.keyUTF8())) {
+            kept.emplace_back(member.key(), member.value());
+        }
+    }
+    return ChannelRecordValues::fromMembers(std::move(kept));
+}
+
 // Stored member keys are already in the form FieldKeys holds, so their bytes are looked up without
 // conversion. A record with no values gives true.
 bool keepsEveryValue(const ChannelRecordValues& values, const FieldKeys& keys) {
@@ -161,42 +213,35 @@
                         const std::vector<ChannelObjectType>& objectTypes) {
     // The first type in document order supplies the keys; they are gathered only for types that
     // records use.
-    std::unordered_map<ObjectTypeIdentity, const ChannelObjectType*, ObjectTypeIdentityHash> types;
+    std::unordered_map<ObjectTypeIdentity, KeyedObjectType, ObjectTypeIdentityHash> types;
     types.reserve(objectTypes.size());
     for (const ChannelObjectType& objectType : objectTypes) {
         // On a repeated identity try_emplace leaves the earlier entry in place. The map holds
         // pointers into objectTypes, which must not be resized while it is in use.
-        types.try_emplace(ObjectTypeIdentity{objectType.id, objectType.version}, &objectType);
-    }
-    std::unordered_map<const ChannelObjectType*, FieldKeys> keysByType;
-    for (ChannelRecord& record : records) {
+        types.try_emplace(ObjectTypeIdentity{objectType.id, objectType.version}, objectType);
+    }
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // The hints go to the values objects, whose member keys are what this loop reads.
+        prefetchAhead(index, records.size(), [&](std::size_t ahead) -> const JSONValue& {
+            return records[ahead].values.asObject();
+        });
+        ChannelRecord& record = records[index];
         const auto type =
             types.find(ObjectTypeIdentity{record.objectTypeID, record.objectTypeVersion});
         if (type == types.end()) {
             record.values = ChannelRecordValues();
             continue;
         }
-        // The flag is true only for the first record of a type; the keys are then gathered and
-        // sealed once, and later records of that type share them.
-        const auto [entry, added] = keysByType.try_emplace(type->second);
-        FieldKeys& keys = entry->second;
-        if (added) {
-            for (const ChannelField& field : type->second->fields) {
-                keys.insert(field.key);
-            }
-            keys.seal();
-        }
+        // Gathered for the first record of a type; later records of that type share them.
+        const FieldKeys& keys = type->second.fieldKeys();
         // A record that loses nothing is left untouched, which spares building a new set of
         // values.
         if (keepsEveryValue(record.values, keys)) {
             continue;
         }
         // With fields title and size, a record holding title, size and colour comes out with title
-        // and size. The predicate receives UTF-16 text, so each key is brought to NFC and UTF-8
-        // before the lookup.
-        record.values = record.values.filtered([&](QStringView key) {
-            return keys.containsCanonical(canonicalForm(key.toString()).toUtf8());
-        });
+        // and size.
+        record.values = narrowedValues(record.values, keys);
     }
 }
 
